A removed-superset row given a change without members still shows its vertical line and remove sign, and after a refill it can keep the previous change's names. Such a row should show neither names, line nor sign, so it never suggests exercises that aren't there.

After the base call, configWithModel returns at once when model.supersetActions is absent. On a fresh row this leaves the line and the sign with no names beside them. On a row that was filled before, it also leaves the old names under a title that belongs to the new change. The row kinds are meant to be refilled on every configWithModel, with a second fill replacing the first, and the early return breaks that rule. A list that is present but empty takes the other path: fillNamesView runs, probably adds no label, and the line and sign stay visible.

I want one rule for both cases, so I replace the early return with two branches and decide visibility after them. With supersetActions present, fillNamesView gets the same colour, alpha and alignment as now. Without it, namesView is emptied through removeAllSubviews. The line and the sign are then hidden exactly when namesView has no subviews. Checking only model.supersetActions would miss the empty list, whereas the subviews tell what the row really shows. This relies on fillNamesView putting its labels directly into namesView, which its contract of one label per member suggests.

Take a row filled with two members and then with a model that has no supersetActions. Now it keeps two faded names, the line and the sign. With the new lines, namesView has zero subviews and both image views answer true to isHidden. If the same row then gets three members, it holds three labels and both views are visible again, because setHidden runs on every fill and not just when the list is empty.

A test should pin down that sequence, and also a present but empty list on a fresh row. I leave the layout alone: hidden views probably still take part in it, so the row may keep some space below the title. Closing that space is a separate question. The comment at the top of the file needs a sentence on the empty case, since it describes what configWithModel does.

@@ -1,8 +1,9 @@
 /*
  * Lays out a plan-change row with a faded list of superset members beside a vertical line that
  * carries a small sign at its middle. The constructor builds the frame once through setContentUI,
- * and configWithModel refills the list after the base class has set the title. Line, sign and row
- * adjust to the list's height.
+ * and configWithModel refills the list after the base class has set the title. A change without
+ * members empties the list and hides the line and the sign. Line, sign and row adjust to the
+ * list's height.
  */
 #include "app/Train/Finish/View/VeskWorkoutUpdateSupersetRemovedView.h"
 
@@ -61,8 +62,17 @@
 
 void VeskWorkoutUpdateSupersetRemovedView::configWithModel(const VeskWorkoutChangedViewModel& model) {
     VeskWorkoutValueChangedView::configWithModel(model);
-    if (!model.supersetActions) return;
-    // The fade is applied as the labels' alpha, while the colour stays solid black.
-    fillNamesView(*namesView(), *model.supersetActions, platform::Color::blackColor(), 0.3,
-                  RBInternationalHandler::isNeedRTL() ? platform::TextAlignment::Right : platform::TextAlignment::Left);
+    if (model.supersetActions) {
+        // The fade is applied as the labels' alpha, while the colour stays solid black.
+        fillNamesView(*namesView(), *model.supersetActions, platform::Color::blackColor(), 0.3,
+                      RBInternationalHandler::isNeedRTL() ? platform::TextAlignment::Right
+                                                          : platform::TextAlignment::Left);
+    } else {
+        // The names of the change shown before must not stay under the new title.
+        namesView()->removeAllSubviews();
+    }
+    // Set on every fill, so that a later change with members shows the line and the sign again.
+    const bool hasNames = !namesView()->subviews().empty();
+    lineView()->setHidden(!hasNames);
+    deleteIconImageView()->setHidden(!hasNames);
 }
